Deleting a table or view that came from an imported database removes its box from the diagram, but the dataset still lists it under its imported schema. The dataset then describes tables that the diagram no longer has. A deleted table or view should leave the dataset whichever schema it belongs to, and it should stay only while another node shows it or a queued import has yet to place it. Deleting while an import is running must not make that import skip tables. The imported schemas are shared with the database passed in, so that object loses the entry too.

delete_nodes asks the dataset for the schema named "default" and then calls forget on that schema's tables and views for each doomed node. It looks at no other schema. If the metadata of a deleted node is listed elsewhere, std::erase finds no match, removes nothing and reports nothing.

Imported metadata is always listed elsewhere. In the join step, import_some pushes each schema of the imported database onto the dataset's schema list as the same object, and the nodes it makes carry the metadata objects from that schema's lists. A deleted import node therefore leaves the node list while its entry stays in the dataset. The comment at the top of the file says that whoever removes nodes has to keep the two in step, and here that does not happen.

Take a database with one schema "shop" that holds the tables orders and customers. After the import the diagram has two nodes and the dataset has "shop" with two tables. If the user deletes the orders box, the present code searches "default", finds no match, and "shop" still lists both tables. With the new code "shop" lists customers alone, which matches the one node that is left.

Even an imported schema that is itself called "default" is missed today. It is pushed as a second schema of that name, and append probably returns the first match, which is the diagram's own. Searching by name is therefore the wrong approach, so I go through every schema in the dataset and compare metadata by identity, as forget already does.

The simplest change would be to keep forget and call it for every schema inside the node loop. That is correct for a finished import but wrong for a running one. The dataset and the import share the schema object, so erasing from its table list also shifts the list that import_some indexes with job.item.

Suppose a schema has tables t0 to t4 and the import has placed t0, t1 and t2, so job.item is 3. If the user deletes t0 between two main-loop turns, the list becomes t1, t2, t3, t4. An unchanged index of 3 now points at t4, and t3 never gets a node. Today this cannot happen, because the imported list is never touched. I would be introducing the fault, so the same change has to deal with it. The new code counts one removed entry before position 3 and sets job.item to 2, which is t3.

Only the front import can be partway through a schema, because the others wait for it to finish. I compare the schema at its current position with the one being cleaned, and I move the index only for the list that its step is reading. In the tables step, removing views does not shift anything that has been walked, and in the views step the tables are already finished. The count never exceeds job.item, because only entries before that index are counted, so the subtraction cannot wrap.

The second hazard is metadata that more than one node shows. The same database can be imported twice, and then two nodes hold the same metadata object. Removing the entry with the first deletion would put the dataset out of step in the other direction, with a box that has no entry. So I collect the metadata of the deleted nodes first, and then take out of that set whatever a remaining node still shows. The entry goes with the last node that shows it. This also applies to the "default" schema, where the present code drops the entry at the first deletion.

The same reasoning covers imports that still have work to do. If the second import of that database is queued or half done when a node from the first one is deleted, erasing the shared entry would make the second import silently leave that table out. The unplaced part of every queued import is therefore kept as well. For the schema an import stands in, that part starts at its step and item, and for later schemas it is everything.

I considered giving the dataset its own copy of each imported schema, which would separate the import's walk from deletions completely. But Diagram.hpp promises that the schemas join the dataset as they are, and other code may compare or edit those objects. A deep copy of a large schema would also cost time on the main loop. Staying with shared objects has one consequence, which is that the database the caller passed in loses the deleted entry too. The metadata is already shared between that database and the nodes, so this follows from the existing design.

The set holds plain addresses. A deleted node may be the last owner of its metadata, so an address may refer to an object that is already gone by the time the schemas are cleaned. That is safe because the addresses are only compared and never dereferenced, and no metadata is created in between. Null is never inserted, so a node without metadata cannot match an empty entry in a list.

Collecting first also makes the work cheaper. At present each deleted table scans the "default" list once, so extending that pattern to all schemas would multiply the scans when a user selects a whole import and deletes it. With the set, each schema list gets one counting pass over its walked part and one erasing pass. When no metadata is to go, for example after deleting notes, the schemas are not visited at all.

One side effect disappears. The present code calls append("default") at the start of every deletion, and that creates the schema if it is missing. Deletion no longer needs that schema by name, and create_node asks for it in the same way when it has something to add, so I do not keep the call. The backwards walk, detach_canvas and the single content_changed at the end stay as they are, and the dataset is already correct when listeners hear of the change.

Tests should import a small database, delete one table and one view, and check that the imported schema lists only the rest. Another should delete an already placed node while a large import is between turns, then wait for its end and check that every other table has exactly one node. A third should import the same database twice and check that an entry survives the first deletion and goes with the second. A table made through create_node must still leave "default" when it is deleted.

@@ -5,7 +5,9 @@
  * to keep the two in step. Edits end in content_changed(), which first lets go of a current node
  * that has left the list and then tells the listeners. Imports wait in a queue served by one idle
  * source; the front one keeps its position between turns, and its listeners hear of the change
- * when it ends.
+ * when it ends. An imported schema joins the dataset as it is, so the dataset, the import and the
+ * database it came from share its lists: a deletion that shortens them has to move the import's
+ * position along.
  */
 #include "application/Objects/Model/Diagram.hpp"
 
@@ -29,6 +31,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tavrin::Model {
 
@@ -139,15 +142,58 @@
     content_changed();
 }
 
+namespace {
+
+// Tables and views told apart by address. The addresses are compared only, never followed: the
+// object behind one may be gone already.
+using MetaSet = std::unordered_set<const Meta::MetaObject*>;
+
+// The metadata a table or view node shows; null for other nodes and for one without metadata.
+const Meta::MetaObject* shown_meta(const NodePtr& node) {
+    if (const auto* table = dynamic_cast<const Table*>(node.get())) return table->get_meta().get();
+    if (const auto* view = dynamic_cast<const View*>(node.get())) return view->get_meta().get();
+    return nullptr;
+}
+
+// Takes out of `gone` what the import has yet to make a node for: the rest of the schema it stands
+// in and the whole of those behind it.
+template <class Job>
+void keep_unplaced(const Job& job, MetaSet& gone) {
+    using Step = decltype(job.step);
+    const auto keep = [&gone](const auto& list, std::size_t from) {
+        if (!list) return;
+        for (std::size_t i = from; i < list->size(); ++i) gone.erase((*list)[i].get());
+    };
+    const auto& schemas = *job.database->get_schemas();
+    for (std::size_t i = job.schema; i < schemas.size(); ++i) {
+        const auto& schema = schemas[i];
+        if (!schema) continue;
+        const Step step = i == job.schema ? job.step : Step::join;
+        // In the views step the schema's tables are all placed.
+        if (step != Step::views) keep(schema->get_tables(), step == Step::tables ? job.item : 0);
+        keep(schema->get_views(), step == Step::views ? job.item : 0);
+    }
+}
+
+// Removes the entries in `gone` from the list and tells how many of them stood before `position`.
+template <class List>
+std::size_t drop_metas(const List& list, const MetaSet& gone, std::size_t position) {
+    if (!list) return 0;
+    const auto doomed = [&gone](const auto& meta) { return gone.contains(meta.get()); };
+    const auto end = list->begin() + std::ptrdiff_t(std::min(position, list->size()));
+    const auto before = std::count_if(list->begin(), end, doomed);
+    std::erase_if(*list, doomed);
+    return std::size_t(before);
+}
+
+} // namespace
+
 void Diagram::delete_node_focused() { delete_nodes(NodeKind::unknown); }
 
 // The kind `unknown` picks nodes by focus; any other kind takes every node of that kind, focused
-// or not.
+// or not. Their metadata leaves whichever schema of the dataset lists it.
 void Diagram::delete_nodes(NodeKind kind) {
-    auto schema = dataset_->append("default");
-    const auto forget = [](auto& list, const auto& meta) {
-        if (list && meta) std::erase(*list, meta);
-    };
+    MetaSet gone;
     bool any = false;
     // Walking backwards, an erase at i shifts only entries already visited. The test before the
     // decrement also ends the loop properly for an unsigned index and an empty list.
@@ -157,12 +203,37 @@
         const NodePtr node = (*nodes_)[i];
         const bool doomed = kind == NodeKind::unknown ? node->is_focused() : node->get_kind() == kind;
         if (!doomed) continue;
-        if (auto* table = dynamic_cast<Table*>(node.get())) forget(schema->get_tables(), table->get_meta());
-        if (auto* view = dynamic_cast<View*>(node.get())) forget(schema->get_views(), view->get_meta());
+        if (const auto* meta = shown_meta(node)) gone.insert(meta);
         nodes_->erase(nodes_->begin() + std::ptrdiff_t(i));
         // The clipboard may still hold it after this diagram is gone.
         node->detach_canvas();
         any = true;
+    }
+    // A database imported twice has two nodes for each table: the entry stays until the last of
+    // them goes, and while an import has yet to place it.
+    if (!gone.empty()) {
+        for (const auto& node : *nodes_) gone.erase(shown_meta(node));
+        for (const auto& job : imports_) keep_unplaced(job, gone);
+    }
+    if (const auto& schemas = dataset_->get_schemas(); schemas && !gone.empty()) {
+        for (const auto& schema : *schemas) {
+            if (!schema) continue;
+            // Only the front import can stand inside a schema, as the others wait for it to finish.
+            Import* walking = nullptr;
+            if (!imports_.empty()) {
+                Import& front = imports_.front();
+                const auto& walked = *front.database->get_schemas();
+                if (front.schema < walked.size() && walked[front.schema] == schema) walking = &front;
+            }
+            const bool in_tables = walking && walking->step == Import::Step::tables;
+            const bool in_views = walking && walking->step == Import::Step::views;
+            // Position 0 for a list the import is not reading: nothing stands before it.
+            std::size_t passed = drop_metas(schema->get_tables(), gone, in_tables ? walking->item : 0);
+            passed += drop_metas(schema->get_views(), gone, in_views ? walking->item : 0);
+            // The entries behind the removed ones moved up; without this the import would skip as
+            // many as were removed.
+            if (walking) walking->item -= passed;
+        }
     }
     canvas_->queue_draw();
     if (any) content_changed();
@@ -311,7 +382,8 @@
         ++job.item;
     };
     // The position lives in the job (schema, step, item), so returning false at any point lets the
-    // next turn resume here.
+    // next turn resume here. Between turns delete_nodes() may shorten the list being read; it then
+    // moves `item` back by the entries it took from the part already placed.
     while (job.schema < schemas.size()) {
         const auto& schema = schemas[job.schema];
         if (!schema) {
@@ -320,6 +392,7 @@
         }
         switch (job.step) {
         // A step of its own, so a schema whose tables take several turns joins the dataset once.
+        // From here on the dataset shares the lists that the next two steps read.
         case Import::Step::join:
             if (auto& joined = dataset_->get_schemas()) joined->push_back(schema);
             job.step = Import::Step::tables;
